The WAVE layout tests promise little-endian, unsigned reads, but several of their sample sizes cannot prove it. The RIFF size, the format chunk size and both chunk header sizes that are compared would still match if two of their bytes were swapped or if a byte were sign-extended. A misread size sends the program to the wrong place in a file, so such a mistake should not pass. Please make the tests fail when any byte of a chunk size, or of those two record sizes, is misplaced or wrongly widened, and hold the 16-bit reader to the same standard. The program itself should stay as it is.

The weakness is in the sample values, not in the structure of the tests. A test of a little-endian read proves the byte order only if the bytes differ from each other. It proves unsigned widening only if a byte with its top bit set sits below bytes that sign extension would spoil. Several sizes here have neither property, although the comment at the top promises little-endian and unsigned reads.

The RIFF size is written as 0xFFFFFFFE, which is stored as FE FF FF FF. Its upper three bytes are identical, so a reader could permute them freely and still return 0xFFFFFFFE. Sign extension is hidden as well: if FE is widened as a signed char it becomes 0xFFFFFFFE, and a bitwise or with the remaining bytes leaves that unchanged. The mistake the value seems designed to expose therefore produces exactly the expected answer.

The format chunk size, 0x80000012, is stored as 12 00 00 80. The two middle bytes are both zero, so swapping them changes nothing. The only byte with its top bit set is the highest one, and there is nothing above it in a 32-bit value for sign extension to damage. That field matters because FmtSize determines where the chunks after the format chunk begin.

The chunk header rows have the same gap between them. The 10000 row stores 10 27 00 00, which has equal upper bytes and no byte above 0x7F. The streamed row stores FF four times, so neither order nor sign extension can alter it when the bytes are joined with a bitwise or. A reader that swaps the upper two bytes of ChunkSize passes both rows, and so does one that widens each byte as signed and joins them that way.

I fix this by choosing better values rather than by adding more assertions on the old ones. The RIFF size becomes 0xF1E2D3C4, stored as C4 D3 E2 F1, and the format size becomes 0x8091A2B3, stored as B3 A2 91 80. Both still have the top bit set, so they still check that large values stay large. All four bytes differ in each, so any wrong order shows. In the RIFF size, a signed C4 joined by a bitwise or would give 0xFFFFFFC4 instead of 0xF1E2D3C4. The two comparisons have to change together with the values written.

For the chunk header I keep the existing rows, because 10000 is a plain readable case and 0xFFFFFFFF is a real convention: writers that stream put it there to mean up to the end of the file. I add two rows beside them. One is 128200, stored as C8 F4 01 00, which is an ordinary size that happens to contain high bytes. The other is 0x91A2B3C4, whose four bytes all differ and whose top bit is set.

The 128200 row shows the difference clearly. If the upper two bytes are swapped, it reads as 0x0100F4C8, which is 16839880, and the row fails. If C8 is sign-extended and joined by a bitwise or, the result is 0xFFFFFFC8, or 4294967240, and the row fails again. With the present rows, a reader with either mistake still returns the expected 10000 and 0xFFFFFFFF.

The direct checks on the two readers are uneven too. ReadLe32 is compared on 0x8000AC44, which has AC below the top and so already catches sign extension, but ReadLe16 is compared only on 0x0102, where no byte has its top bit set. BlockAlign already holds 0xA0B0, so reading it directly closes that gap: a signed B0 would turn the result into 0xFFB0. I also read the two new record sizes through ReadLe32. The parse functions probably use these readers, but the tests should not depend on that, so I check both levels.

Mixed values show that something is wrong, but not which byte. I therefore also want a small data-driven test that puts 0x80 in one place of the size and zeros in the other three. The expected values are 0x80, 0x8000, 0x800000 and 0x80000000, written out as literals so that the test does not repeat the shifting it is checking. In the lowest place, a signed reader gives 0xFFFFFF80 and the row name identifies the byte. In the highest place, only the position is at stake. The same bytes go through ReadLe32 and TChunkHeader::parse, and for the lower two places through ReadLe16 as well. In the upper two places the 16-bit field holds only zeros, so comparing it there would say nothing useful.

The expected results follow from the declared contract: the readers are little-endian, they return uint16_t and uint32_t, and ChunkSize is a uint32_t. No check on lengths or identifiers needs to change, and the input limits are a separate matter that I leave alone. The opening comment should also say why the sizes look the way they do, because otherwise someone could tidy them back into round numbers and lose the property without noticing.

@@ -1,6 +1,8 @@
 // The WAVE record and chunk headers read from bytes: every field at its offset,
 // little-endian and unsigned (values with the top bit set stay large), and inputs one
-// byte short of a whole record or chunk header.
+// byte short of a whole record or chunk header. The sizes include values whose bytes all
+// differ and have their top bits set, so that a wrong byte order or a sign-extended byte
+// changes the result.
 #include "wavelayout.h"
 
 #include <QtTest>
@@ -27,10 +29,13 @@
         // and ignored.
         QByteArray bytes(WaveHeaderSize + 4, '\0');
         bytes.replace(0, 4, "RIFF");
-        putLe(bytes, 4, 0xFFFFFFFEu, 4);
+        // Four different bytes, each with its top bit set. A value such as 0xFFFFFFFE would not do:
+        // its upper three bytes are alike, and sign-extending the lowest one can leave the number
+        // as it is.
+        putLe(bytes, 4, 0xF1E2D3C4u, 4);
         bytes.replace(8, 4, "WAVE");
         bytes.replace(12, 4, "fmt ");
-        putLe(bytes, 16, 0x80000012u, 4);
+        putLe(bytes, 16, 0x8091A2B3u, 4);
         // As a signed 16-bit number this would be -2; the comparison below holds only if the field
         // is read as unsigned.
         putLe(bytes, 20, 0xFFFE, 2);
@@ -45,10 +50,10 @@
         const std::optional<TWaveHeader> h = TWaveHeader::parse(bytes);
         QVERIFY(h);
         QCOMPARE(h->RiffId, QByteArray("RIFF"));
-        QCOMPARE(h->RiffSize, 0xFFFFFFFEu);
+        QCOMPARE(h->RiffSize, 0xF1E2D3C4u);
         QCOMPARE(h->WaveId, QByteArray("WAVE"));
         QCOMPARE(h->FmtId, QByteArray("fmt "));
-        QCOMPARE(h->FmtSize, 0x80000012u);
+        QCOMPARE(h->FmtSize, 0x8091A2B3u);
         QCOMPARE(h->FormatTag, uint16_t(0xFFFE));
         QCOMPARE(h->Channels, uint16_t(0x0102));
         QCOMPARE(h->SampleRate, 0x8000AC44u);
@@ -57,12 +62,42 @@
         QCOMPARE(h->BitsPerSample, uint16_t(0x8010));
         QCOMPARE(ReadLe16(bytes, waveoffset::Channels), uint16_t(0x0102));
         QCOMPARE(ReadLe32(bytes, waveoffset::SampleRate), 0x8000AC44u);
+        // The low byte 0xB0 has its top bit set: sign-extended, it would give 0xFFB0.
+        QCOMPARE(ReadLe16(bytes, waveoffset::BlockAlign), uint16_t(0xA0B0));
+        QCOMPARE(ReadLe32(bytes, waveoffset::RiffSize), 0xF1E2D3C4u);
+        QCOMPARE(ReadLe32(bytes, waveoffset::FmtSize), 0x8091A2B3u);
 
         // The limit is exact: 36 bytes parse, 35 do not, and an empty array gives none rather than
         // being read.
         QVERIFY(TWaveHeader::parse(bytes.left(WaveHeaderSize)));
         QVERIFY(!TWaveHeader::parse(bytes.left(WaveHeaderSize - 1)));
         QVERIFY(!TWaveHeader::parse(QByteArray()));
+    }
+
+    // 0x80 in one place of the size and zeros in the others, so that a failure names the byte that
+    // is misplaced or sign-extended.
+    void singleByte_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<uint32_t>("value");
+        QTest::newRow("lowest") << 0 << 0x00000080u;
+        QTest::newRow("second") << 1 << 0x00008000u;
+        QTest::newRow("third") << 2 << 0x00800000u;
+        QTest::newRow("highest") << 3 << 0x80000000u;
+    }
+    void singleByte()
+    {
+        QFETCH(int, place);
+        QFETCH(uint32_t, value);
+        QByteArray bytes("data\0\0\0\0", 8);
+        bytes[4 + place] = char(0x80);
+        QCOMPARE(ReadLe32(bytes, 4), value);
+        // A 16-bit number at the same offset holds the lower two places only.
+        if (place < 2)
+            QCOMPARE(ReadLe16(bytes, 4), uint16_t(value));
+        const std::optional<TChunkHeader> chunk = TChunkHeader::parse(bytes);
+        QVERIFY(chunk);
+        QCOMPARE(chunk->ChunkSize, value);
     }
 
     void chunkHeader_data()
@@ -73,6 +108,12 @@
         // 0x10 + 0x27 * 256 = 16 + 9984 = 10000.
         QTest::newRow("data") << QByteArray("data\x10\x27\0\0", 8) << true << 10000u;
         QTest::newRow("streamed size") << QByteArray("data\xff\xff\xff\xff", 8) << true << 0xFFFFFFFFu;
+        // In both rows above the upper two bytes are alike, and neither row is sure to show a
+        // sign-extended byte. The next two rows do.
+        // 0xC8 + 0xF4 * 256 + 0x01 * 65536 = 200 + 62464 + 65536 = 128200.
+        QTest::newRow("high low bytes") << QByteArray("data\xc8\xf4\x01\0", 8) << true << 128200u;
+        QTest::newRow("four different bytes")
+            << QByteArray("data\xc4\xb3\xa2\x91", 8) << true << 0x91A2B3C4u;
         // The size is not compared in this row, as there is no header to read it from.
         QTest::newRow("one byte short") << QByteArray("data\x10\x27\0", 7) << false << 0u;
     }
